The checks of UpdateSearchPath pin its case folding too loosely. The CAFÉ match case compares "af" with "af", though its comment says those letters fold, and punctuation next to the letter ranges is untested. Cover all of a to z and that punctuation, so wrong folding limits fail.

UpdateSearchPath promises that an entry names the directory when it has the same letters, with a to z in any case. The comment on the MatchFirst cases says that C and AF fold in the case with the E9 byte. That is not what the case does: it compares "C:\Caf" plus E9 with "c:\caf" plus E9, so "af" is lower case on both sides and only the two Cs differ. A comparison that failed to fold A or F would still pass it. On the NoMatch side, the C9 and E9 case shows that an accented letter does not fold, but that says nothing about the ASCII bytes right beside the letters.

Those neighbours matter because "@", "[", "\", "]" and "^" are exactly one bit away from "`", "{", "|", "}" and "~", just as "A" is from "a". A fold over 0x40 to 0x5F instead of "A" to "Z" would still leave C9 alone and so pass the accented case, yet it would treat "C:\Lib" and "C:|Lib" as the same entry. I give each pair its own case, so that a failure names the byte that folds wrongly.

For the matching side I write the old value as "C:\CAF" plus E9, which makes the comment true and keeps every fold that the case already needs. I also add two cases with the whole alphabet, one with the upper-case letters in the old value and one with them in the directory. They pin both ends of the range as well as a fold applied to only one of the two strings. Spelling out the alphabet is simpler than a separate loop, and it keeps the checks in the existing tables.

As an example, old value "C:\[" with directory "C:\{" has no case today; the new case expects "C:\{;C:\[", because the entry differs and stays behind the directory. Old value "ABCDEFGHIJKLMNOPQRSTUVWXYZ;x" with the lower-case alphabet as directory must give nullopt, because the first entry already matches. These expectations follow from the documented rule, so UpdateSearchPath probably meets them as it stands and needs no change.

@@ -45,19 +45,31 @@
                       UpdateCase{"a;C:", "C:\\", "C:\\;a;C:"},
                       // Only a to z fold: an accented letter in the other case differs.
                       UpdateCase{"C:\\CAF\xC9", "C:\\caf\xE9", "C:\\caf\xE9;C:\\CAF\xC9"},
+                      // Each pair of bytes here is one bit apart, as "a" and "A" are, but none of
+                      // them is a letter, so the entries differ.
+                      UpdateCase{"C:\\@", "C:\\`", "C:\\`;C:\\@"},
+                      UpdateCase{"C:\\[", "C:\\{", "C:\\{;C:\\["},
+                      UpdateCase{"C:\\Lib", "C:|Lib", "C:|Lib;C:\\Lib"},
+                      UpdateCase{"C:\\]", "C:\\}", "C:\\};C:\\]"},
+                      UpdateCase{"C:\\^", "C:\\~", "C:\\~;C:\\^"},
                       // A directory holding ";" never matches and is put in front each time.
                       UpdateCase{"a;b;a;b", "a;b", "a;b;a;b;a;b"}));
 
 // The first entry matches, so nothing is written, whatever comes after it. E9 is the same byte on
-// both sides, so only C and AF fold.
+// both sides, so only C, A and F fold in that case. The last two cases fold the whole alphabet,
+// once in each direction.
 INSTANTIATE_TEST_SUITE_P(MatchFirst, SearchPathUpdateTest,
                          ::testing::Values(UpdateCase{"C:\\Lib;D:\\Other", "C:\\Lib", std::nullopt},
                                            UpdateCase{"c:\\LIB;D:\\Other", "C:\\Lib", std::nullopt},
                                            UpdateCase{"C:\\Lib;a;C:\\Lib", "C:\\Lib", std::nullopt},
                                            UpdateCase{"C:\\Lib;;a;;", "C:\\Lib", std::nullopt},
                                            UpdateCase{"c:\\", "C:\\", std::nullopt},
-                                           UpdateCase{"C:\\Caf\xE9;x", "c:\\caf\xE9",
-                                                      std::nullopt}));
+                                           UpdateCase{"C:\\CAF\xE9;x", "c:\\caf\xE9",
+                                                      std::nullopt},
+                                           UpdateCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ;x",
+                                                      "abcdefghijklmnopqrstuvwxyz", std::nullopt},
+                                           UpdateCase{"abcdefghijklmnopqrstuvwxyz;x",
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::nullopt}));
 
 // Only the first match is taken out, as "a;C:\Lib;b;C:\LIB" shows. The rest are joined again with
 // ";" and a final ";" is dropped. ";C:\Lib" has the entries "" and "C:\Lib", which gives
